The map views treat a map key as present as soon as its text is non-empty, and they receive that text exactly as it was typed. A key pasted with a trailing space, line break or invisible character therefore reaches the provider in a form it is likely to reject, and a key of only such characters counts as available. With no provider chosen, it even wins over a good OpenStreetMap key. Please make availability and the preferred keys ignore such characters around a key, for both providers. The host keys should stay as entered for editing and storing.

The views need two answers per provider: is there a key, and which key should be used. Today both come straight from the text that `PlainHostMapsManager` holds. `googleApiKeyAvailable()` returns `!m_hostManager.googleApiKey().isEmpty()`, `preferredGoogleApiKey()` returns the same text untouched, and the OpenStreetMap pair does the same with its own key. The comment on availability says plainly that it only means the text is non-empty.

That rule is too weak for text that people paste. A key copied from a web page or a mail often carries a space or a line break at one end, and sometimes a zero-width space or a byte order mark that nobody can see in an input field. None of these is part of the key, yet the current code cannot tell them from key characters.

Two different failures follow. If the real key is there with something stuck to it, the views pass on a string that the provider probably refuses, although the settings look right. If the field holds only a space, the manager claims that a key is available when there is nothing to use.

The second failure also spreads into `preferredMapApiKey()`. Its `default` branch, for `UnknownMap` or any other number, asks `googleApiKeyAvailable()` and only turns to the OpenStreetMap key when the answer is false. Take a Google key of two spaces and an OpenStreetMap key of `osm-key`. Under the present lines availability is true and the result is the two spaces. Under the new lines availability is false and the result is `osm-key`.

For the first failure, take a Google key of `abc123` followed by a line break. At present `preferredGoogleApiKey()` returns all seven characters, and with `GoogleMaps` chosen `preferredMapApiKey()` returns them as well. Afterwards both return the six characters `abc123`. Availability is true before and after, which is correct, because a usable key is there.

I want one definition of what surrounds a key, so both providers and both questions go through a file-local helper, `usableApiKey()`, with `isKeyPadding()` deciding about one character. If availability and the preferred key each had their own rule, they could disagree, and a view could be told that a key exists and then be handed an empty string. With the shared helper, the base implementations report a key as available exactly when the preferred key for that provider is non-empty.

`QString::trimmed()` is the obvious shorter choice, and it covers spaces, tabs, line breaks and the no-break space. It does not cover the zero-width space or the byte order mark, because Unicode classes those as format characters rather than spaces. These are the worst cases for a user, since the field looks perfectly normal. So `isKeyPadding()` accepts the `Other_Control` and `Other_Format` categories and falls back to `isSpace()` for everything else.

I could instead clean the key in `setHostGoogleApiKey()` and its OpenStreetMap counterpart, but that would be the wrong place. The settings page can edit the owned `PlainHostMapsManager` directly, so those edits never pass through these setters, and neither do keys read from a settings file. Cleaning in the setter would also change the text while somebody is typing it, and it would alter what is later stored. Doing it when the views read the key covers all of these routes and leaves the entered text alone. I say so in the setter's comment, because otherwise the difference between the host key and the preferred key could look like an oversight.

I only take characters off the two ends. A space in the middle of a key stays where it is, since deleting it would mean guessing at what the user meant, and a visibly broken key is easier to correct than one that is silently rewritten. An empty key remains empty, because both loops in the helper stop at once on empty text. A key with nothing around it comes back equal to what was passed in, so ordinary settings give the same answers as now. In particular, a manager whose keys are empty still reports neither provider as available, which the existing tests rely on.

The notifications need no change. The derived properties are notified through the grouped signals that follow a host key change, and the new values depend on the same host keys as before. The one visible effect is that typing a space after a good key can notify the views although their preferred key is the same. That is harmless, and suppressing it would require remembering previous values, which is more machinery than the case deserves.

The virtual functions keep their roles. A derived manager that overrides how keys are judged or chosen is still asked through `googleApiKeyAvailable()` and the preferred-key functions, because `preferredMapApiKey()` keeps calling them. For the same reason I do not write availability as a test on `preferredGoogleApiKey()`: that would make an override of one function quietly change the result of the other. Several comments do have to follow the new rule, namely the ones on availability, on the preferred key and on the fallback, since each describes the raw text today.

A test should set each provider's key with a space, a line break and a zero-width space at the ends and expect the bare key from the preferred getter, while `hostGoogleApiKey()` and `hostOpenStreetMapApiKey()` still return the text as set. It should check that a key made only of such characters is unavailable and gives an empty preferred key. It should also pin the fallback with `UnknownMap`, a blank Google key and a real OpenStreetMap key, and confirm that a space inside a key survives. Whether the provider accepts the key stays outside this check, as it does now.

@@ -3,8 +3,43 @@
  * into the specific signal, followed by the grouped key signals that the derived properties notify
  * through. The setters only forward; their notifications come back through the relays connected in
  * the constructor.
+ *
+ * The host keys pass through as typed. Availability and the preferred keys, which the map views
+ * read, leave out the padding that pasting a key tends to bring along.
  */
 #include "observation/maps/HostMapsManager.h"
+
+#include <QChar>
+
+namespace {
+
+// True for a character that can surround a pasted key without belonging to it: white space, line
+// breaks and other control characters, and invisible format characters such as the zero-width
+// space and the byte order mark, which QString::trimmed() would keep.
+bool isKeyPadding(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The key without the padding at either end; empty when the text holds nothing else. Characters
+// inside the key stay, even spaces, because removing them would be a guess at what was meant.
+QString usableApiKey(const QString &text)
+{
+    QString key = text;
+    while (!key.isEmpty() && isKeyPadding(key.at(key.size() - 1)))
+        key.chop(1);
+    while (!key.isEmpty() && isKeyPadding(key.at(0)))
+        key.remove(0, 1);
+    return key;
+}
+
+} // namespace
 
 HostMapsManager::HostMapsManager(QObject *parent)
     : QObject(parent)
@@ -42,25 +77,26 @@
 
 bool HostMapsManager::googleApiKeyAvailable() const
 {
-    // Availability means only that the key text is non-empty; it is not checked against the
-    // provider.
-    return !m_hostManager.googleApiKey().isEmpty();
+    // Availability means only that the key text holds more than padding; it is not checked against
+    // the provider.
+    return !usableApiKey(m_hostManager.googleApiKey()).isEmpty();
 }
 
 bool HostMapsManager::openStreetMapApiKeyAvailable() const
 {
-    return !m_hostManager.openStreetMapApiKey().isEmpty();
+    return !usableApiKey(m_hostManager.openStreetMapApiKey()).isEmpty();
 }
 
 QString HostMapsManager::preferredGoogleApiKey() const
 {
-    // Here the preferred key is the launcher's own key as PlainHostMapsManager holds it.
-    return m_hostManager.googleApiKey();
+    // Here the preferred key is the launcher's own key, without the padding that
+    // PlainHostMapsManager may hold around it.
+    return usableApiKey(m_hostManager.googleApiKey());
 }
 
 QString HostMapsManager::preferredOpenStreetMapApiKey() const
 {
-    return m_hostManager.openStreetMapApiKey();
+    return usableApiKey(m_hostManager.openStreetMapApiKey());
 }
 
 void HostMapsManager::loadSettings(const QString &settingsFilePath)
@@ -78,8 +114,8 @@
     switch (mapType()) {
     case GoogleMaps: return preferredGoogleApiKey();
     case OpenStreetMap: return preferredOpenStreetMapApiKey();
-    // For UnknownMap or any other number, an empty Google Maps key yields the OpenStreetMap key,
-    // which may itself be empty.
+    // For UnknownMap or any other number, a Google Maps key that is empty or only padding yields
+    // the OpenStreetMap key, which may itself be empty.
     default: return googleApiKeyAvailable() ? preferredGoogleApiKey() : preferredOpenStreetMapApiKey();
     }
 }
@@ -93,6 +129,8 @@
 void HostMapsManager::setHostGoogleApiKey(const QString &key)
 {
     // Emits nothing itself; a change is announced only if PlainHostMapsManager emits its signal.
+    // The text is forwarded as typed, padding included, so that editing and storing work on what
+    // was entered; the preferred keys leave the padding out.
     m_hostManager.setHostGoogleApiKey(key);
 }
 
